In `readCallArg`, the code that stores a float or string call argument is written out twice, once for the bare value and once for the `{"float": …}` or `{"string": …}` form. Each should be stored in one place, as integers already are, so the two spellings cannot drift apart. Loading results and error messages must stay the same.

A call argument can be spelled bare or wrapped in an object with one key, and both spellings should leave the same data in the `CallEntry`. For integers that holds by construction, because the bare branch and the `"int"` branch both go through `asInt`. Floats and strings have no such helper: each of their branches sets `argKind` and then assigns `floatArg` or `stringArg` itself. A later change to how a float argument is stored would have to be made in two branches, and missing one would make `5.0` and `{"float": 5}` behave differently.

I follow the pattern the function already has and add `asFloat` and `asString` beside `asInt`, each taking the JSON value and the path to report. The path has to be a parameter because the wrapped form reports errors at `child(path, "float")` or `child(path, "string")`, while the bare form uses `path`. I considered unwrapping the object first and then dispatching on the inner value, but that loses the declared kind: the 5 in `{"float": 5}` would be taken for an int. The branch conditions therefore stay as they are.

The one asymmetry is the string check. Today only the wrapped form tests `is_string()`, since the bare branch is entered only for strings. Putting the test inside `asString` makes it redundant for a bare string but harmless, and it still runs before the entry is written. `asFloat` keeps the present order too, setting the kind and then calling `num`.

With `"arg": 5.0` the entry gets `ArgKind::Float` and 5 both before and after, and `{"float": 5}` gives the same pair. `"go"` and `{"string": "go"}` both give `ArgKind::String` with `go`. `{"string": 5}` still fails with "expected a string" at the path ending in `/string`. An object holding both `"float"` and `"string"` still matches neither branch, because `size()` is 2. A test should pin down that the bare and wrapped spellings give equal entries, and that the path in the `{"string": 5}` error is unchanged.

@@ -603,6 +603,15 @@
     // goes by its spelling: 5 is an int and 5.0 a float. To pass five to a float handler without
     // the decimal point, write {"float": 5}.
     void readCallArg(CallEntry& entry, const json& x, const std::string& path, const ValueCtx& ctx) {
+        auto asFloat = [&](const json& j, const std::string& p) {
+            entry.argKind = ArgKind::Float;
+            entry.floatArg = num(j, p, *ctx.file);
+        };
+        auto asString = [&](const json& j, const std::string& p) {
+            if (!j.is_string()) fail(*ctx.file, p, "expected a string");
+            entry.argKind = ArgKind::String;
+            entry.stringArg = j.get<std::string>();
+        };
         auto asInt = [&](const json& j, const std::string& p) {
             entry.argKind = ArgKind::Int;
             // The range check makes the narrowing cast exact: 3000000000 is refused instead of
@@ -614,20 +623,15 @@
         } else if (x.is_number_integer() || x.is_number_unsigned()) {
             asInt(x, path);
         } else if (x.is_number_float()) {
-            entry.argKind = ArgKind::Float;
-            entry.floatArg = num(x, path, *ctx.file);
+            asFloat(x, path);
         } else if (x.is_string()) {
-            entry.argKind = ArgKind::String;
-            entry.stringArg = x.get<std::string>();
+            asString(x, path);
         } else if (x.is_object() && x.size() == 1 && x.contains("int")) {
             asInt(x["int"], child(path, "int"));
         } else if (x.is_object() && x.size() == 1 && x.contains("float")) {
-            entry.argKind = ArgKind::Float;
-            entry.floatArg = num(x["float"], child(path, "float"), *ctx.file);
+            asFloat(x["float"], child(path, "float"));
         } else if (x.is_object() && x.size() == 1 && x.contains("string")) {
-            if (!x["string"].is_string()) fail(*ctx.file, child(path, "string"), "expected a string");
-            entry.argKind = ArgKind::String;
-            entry.stringArg = x["string"].get<std::string>();
+            asString(x["string"], child(path, "string"));
         } else if (x.is_object() && x.contains("ref")) {
             // The kind is set now, although the object is found later, so the handler check in
             // resolveCall works whichever of the two references of this entry is resolved first.
